When a record-source text is refused for its form, the message helps little in finding the fault. It gives at most a bare position in a long SELECT, an unclosed quotation gets no position, and a code with too many digits is answered with a request for an integer. A text that starts like a known selection but departs from it is only called unknown.

Make these messages show what stands at the fault, or why the value there is refused. Existing sentences, positions and error numbers must stay, and the same texts must be accepted.

The syntax errors here are built from a fixed sentence and, in half of the cases, a position counted from 1. `unexpectedAt` receives only the index, so "Text neașteptat la poziția %1." cannot say what the unexpected text is. The selections the screens compose are long, as `SourceTexts` shows: a complete column list precedes the key. Somebody who reads a bare position has to count through all of that by hand.

Two messages are weaker still. `readQuoted` ends with "Text neînchis între ghilimele." and no position, although `*at` is advanced only when the closing quote is found and therefore still marks the opening one. The last branch of `recognise` says only that the source has no known form, even when the text follows a known selection for a hundred characters and then has one misspelt field.

`readCode` has a different problem. `toLongLong` fails both when there are no digits and when the run of digits does not fit in a `qint64`, and both failures produce the same request for an integer. In the second case an integer does stand at that position, so the message contradicts what the reader sees. The two cases are easy to tell apart, because `end` is greater than `*at` exactly when digits were read.

I want one helper that describes what stands at an index, and I want the readers to append its sentence to the one they already produce. If the index is at the end of the text, it says that the text ends there. Otherwise it shows up to 24 UTF-16 units, followed by an ellipsis when more text remains. Appending keeps the present sentences and their numbers intact, so a check that looks for one of them inside the message still finds it.

For an unmatched text I measure how far it agrees with each entry of `selections` and keep the greatest length. That length is the index where the text leaves the nearest known form. The comparison folds case, because the prefix test itself is case-insensitive, and otherwise a lower-case "select" would count as agreeing with nothing. When nothing agrees at all, I keep today's message alone, since pointing at position 1 of an unrelated text tells nobody anything.

I considered also printing what was expected at that index. The three selections share their beginning, up to and including "TBL_", so a text that departs inside that shared part is equally near to all of them. Naming the continuation of one would be a guess presented as fact. Reporting the position and the text found there is always correct. Accepting looser spellings instead would be the wrong answer, because the header promises that any other text is an error.

Take "SELECT * FROM TBL_Articole". It is not a bare name and starts with none of the selections, so the present message is only "Sursa de înregistrări nu are o formă cunoscută." The first seven characters, "SELECT" and the space, agree with the selections. The new message therefore continues with "Diferă de formele cunoscute de la poziția 8. S-a găsit: „* FROM TBL_Articole”." The excerpt is 19 characters long, so it is shown whole and without an ellipsis.

Now take the articles selection with 99999999999999999999 as its key. The value exceeds what a `qint64` holds, so today the reader is told that an integer was expected at the position where the digits begin. With the new lines the same sentence and position are followed by "Numărul este prea mare." If the key is "abc" instead, the digit run is empty and the addition is "S-a găsit: „abc”." If the key is missing altogether, it is "Textul se termină acolo."

The excerpt needs some care. A source may contain line breaks or tabs, and these would spread a message over several lines, so each whitespace character becomes a plain space. I do not trim or collapse them, because whitespace may be the very thing that is unexpected. A cut after 24 units could also fall between the halves of a surrogate pair, so in that case the excerpt ends one unit earlier. The excerpt is concatenated after the position has been filled in, so a percent sign in the source cannot be taken for a placeholder at this point. Whether `DataError::make` formats its detail any further still has to be checked.

Positions keep counting within the trimmed text, as they do now, because `recognise` hands `trimmed` to `readKey`. I leave that alone so that no reported number changes, and the excerpt lets the reader find the place even when the screen supplied leading spaces. The unclosed quotation gets its opening position rather than an excerpt: everything after that quote was taken as part of the value, so the end of the text says nothing about where the mistake lies.

Nothing changes for texts that are recognised, since the additions sit only on paths that already return an error. The fuzz target recomposes a recognised source and requires it to be recognised as equal, and that property is untouched. A bare unknown name keeps `EngineError::UnknownObject` with the name as its detail, and the other failures remain `EngineError::Syntax`. The one thing callers can notice is longer text. A test that compares a complete message would notice it too, so the existing expectations still have to be checked for that.

Tests should pin down each kind of failure by its message: a leftover after a complete key, a missing quote, an unclosed quote with its opening position, an empty digit run and an oversized one. For the unmatched branch I would cover a departure in the middle of a selection, a selection cut short, a lower-case beginning and a text that shares nothing. Two further cases belong to the excerpt: a remainder of exactly 24 characters, which must carry no ellipsis, and one of 25, which must.

@@ -19,10 +19,43 @@
     return DataError::make(EngineError::Syntax, detail);
 }
 
-QString unexpectedAt(qsizetype at)
+// How much of the text a message shows from the place it points at.
+constexpr qsizetype ExcerptLength = 24;
+
+// What stands at an index, as a sentence to follow the one that gives the
+// position: the next characters on one line, or that the text ends there.
+QString foundAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral(" Textul se termină acolo.");
+    qsizetype end = qMin(at + ExcerptLength, text.size());
+    // A surrogate pair is not cut in half.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString excerpt;
+    for (const QChar c : QStringView(text).mid(at, end - at))
+        excerpt += c.isSpace() ? QChar(u' ') : c;
+    if (end < text.size())
+        excerpt += u'…';
+    return QStringLiteral(" S-a găsit: „%1”.").arg(excerpt);
+}
+
+// How many characters the text and a prefix have in common from the start, in
+// any case.
+qsizetype agreeingLength(const QString &text, const QString &prefix)
+{
+    const qsizetype shorter = qMin(text.size(), prefix.size());
+    qsizetype length = 0;
+    while (length < shorter
+           && text.at(length).toCaseFolded() == prefix.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+QString unexpectedAt(const QString &text, qsizetype at)
 {
     // Positions are reported counting from 1, so index 0 reads as position 1.
-    return QStringLiteral("Text neașteptat la poziția %1.").arg(at + 1);
+    return QStringLiteral("Text neașteptat la poziția %1.").arg(at + 1) + foundAt(text, at);
 }
 
 // A literal as Catalogue::quoted writes it: between double quotes, a quote
@@ -32,7 +65,8 @@
     qsizetype i = *at;
     if (i >= text.size() || text.at(i) != u'"') {
         *error = syntax(QStringLiteral("Se aștepta un text între ghilimele la poziția %1.")
-                            .arg(i + 1));
+                            .arg(i + 1)
+                        + foundAt(text, i));
         return false;
     }
     QString literal = QStringLiteral("");
@@ -48,7 +82,10 @@
             return true;
         }
     }
-    *error = syntax(QStringLiteral("Text neînchis între ghilimele."));
+    // *at still marks the opening quote: all that follows it was read as the value.
+    *error = syntax(QStringLiteral("Text neînchis între ghilimele. "
+                                   "Ghilimelele se deschid la poziția %1.")
+                        .arg(*at + 1));
     return false;
 }
 
@@ -62,9 +99,13 @@
     bool ok = false;
     *code = QStringView(text).mid(*at, end - *at).toLongLong(&ok);
     if (!ok) {
+        // Digits that were read and still fail make a number too large for a code.
+        const QString reason = end > *at ? QStringLiteral(" Numărul este prea mare.")
+                                         : foundAt(text, *at);
         *error = syntax(QStringLiteral("Se aștepta codul infracțiunii, un număr întreg, "
                                        "la poziția %1.")
-                            .arg(*at + 1));
+                            .arg(*at + 1)
+                        + reason);
         return false;
     }
     *at = end;
@@ -100,7 +141,7 @@
     // Anything left over, such as a second code, is reported at its position.
     if (at == text.size())
         return true;
-    *error = syntax(unexpectedAt(at));
+    *error = syntax(unexpectedAt(text, at));
     return false;
 }
 
@@ -149,10 +190,21 @@
     }
     // An unmatched text that looks like a bare name is reported as an unknown object; anything
     // else is a syntax error.
-    if (isName(trimmed))
+    if (isName(trimmed)) {
         *error = DataError::make(EngineError::UnknownObject, trimmed);
-    else
-        *error = syntax(QStringLiteral("Sursa de înregistrări nu are o formă cunoscută."));
+        return std::nullopt;
+    }
+    // A text that begins like a selection is reported where it leaves the nearest one. One that
+    // shares no beginning with any has no such place.
+    qsizetype agreed = 0;
+    for (const auto &selection : selections)
+        agreed = qMax(agreed, agreeingLength(trimmed, selection.first));
+    QString detail = QStringLiteral("Sursa de înregistrări nu are o formă cunoscută.");
+    if (agreed > 0) {
+        detail += QStringLiteral(" Diferă de formele cunoscute de la poziția %1.").arg(agreed + 1);
+        detail += foundAt(trimmed, agreed);
+    }
+    *error = syntax(detail);
     return std::nullopt;
 }
 
